Calls to the secure storage plug-in that concern the same key can overlap when the store suspends. If the application writes a key twice, or writes it and then deletes it, the earlier operation may finish last, and the store keeps a secret that the application has already replaced or removed.

Operations on one key should take effect, and be answered, in the order in which the calls arrive, including reads and existence checks. Calls on different keys should go on overlapping as they do today, and accepting a call must still not block the UI thread.

handleMethodCall starts run for an accepted call and drops the returned task. A QCoro task starts at once, so the operation goes straight to the store, whatever else is in progress. The comment at the top of the file says so openly: calls can overlap, and their replies need not keep the order of the calls. For unrelated keys that is a good property. For one key it means that the final content of the store depends on which operation happens to finish last.

Take a write of "A" to the key token, followed by a write of "B" to token while the first is still suspended. Under the present lines both writes are under way at the same time. If the store completes "B" first and "A" second, token ends up holding "A", although the application's last request was "B". A write followed by a delete is worse, because a secret that the application has removed can reappear. A read issued after a write can also return the old secret.

The SecretStore interface makes no promise about the order of overlapping operations; it only says what each one does by itself. Some keychain back ends probably queue their jobs internally, but that still has to be checked for each platform, and a different store passed to the constructor need not do it. The plug-in is where the calls arrive in a definite order, so I want to keep that order here.

The simplest cure would be a single queue for all operations, but one slow keychain request would then hold up every other key, and the overlap that the file deliberately allows would be lost. I prefer one queue per key. With the new lines, the write of "B" to token waits until the write of "A" has ended, and token finally holds "B". A write to token followed by a read of theme still has both operations under way together, because they belong to different queues.

Another option is a SecretStore that wraps the real one and does the queueing in its own read, write and remove. Its turn would end before the result reaches run, so the next operation could start, and even answer, before the earlier reply goes out. Taking the turn inside run avoids this. The Turn object is a local of the coroutine that also sends the reply, so it is released only when that body ends, and replies for one key follow the order of the calls too.

The waiting fits the coroutine that already exists. Turn has the three await functions, so run can co_await it directly. The constructor tries to create the entry for the key. If it succeeds, no earlier operation is present and await_ready returns true, so a call on an idle key still reaches the store without suspending first. Otherwise await_suspend puts the coroutine handle at the back of the queue, run returns to handleMethodCall, and the UI thread is free. I expect QCoro to accept such an awaitable in a Task, since it forwards types that have these functions.

The release belongs in the destructor, so that an exception that leaves the body cannot block the key for good. When nobody waits, the destructor erases the map entry, so idle keys leave nothing behind. When somebody waits, it removes the front handle and resumes it, and the entry passes to that operation. The resumed operation may finish and erase the entry before resume returns, so the destructor must not touch the queue after that. Iterators of std::map stay valid when other entries come and go, which is why Turn can hold one across a suspension.

The queues have to be shared between calls, and I want to leave the class declaration alone, so they are a static member of Turn. The map key combines the store's address with the secret's key, so two plug-in instances with separate stores do not delay each other. The address cannot be reused while an entry exists, because each run holds a shared pointer to its store, also while it waits. The messenger runs everything on the UI thread, so no lock is needed.

There are some consequences to accept. Two reads of the same key now run one after the other as well; letting reads share a turn would need more bookkeeping, and replies would no longer keep their order. If a store operation never ends, later calls on that key wait with it. A call on the same key made from inside a reply's callback is queued and starts once the coroutine that sent that reply ends. The comments about overlapping, about the store's lifetime and about the dropped task need new wording to match.

A test should use a store whose operations can be completed by hand. With two writes to token, it should check that the second does not reach the store until the first is completed, and that the replies arrive in call order. It should also cover a write followed by a delete, a failed first operation that still lets the second start, and two different keys that are both under way at once. Destroying the plug-in while one call runs and another waits is worth a case too, with both still being answered.

@@ -1,11 +1,18 @@
 /*
  * Checks a call's method and text arguments, then starts a coroutine that performs the operation
  * on the secret store and sends the reply. handleMethodCall does not wait for a store that
- * suspends, so calls can overlap and their replies need not keep the order of the calls.
+ * suspends, so calls on different keys can overlap and their replies need not keep the order of
+ * the calls. Calls on the same key run one at a time, in the order in which they came: otherwise
+ * an older write could finish last and undo a newer write or delete.
  */
 #include "plugins/secure_storage_plugin.h"
 
 #include "platform/secure_store/keychain_secret_store.h"
+
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
 
 namespace movra::plugins {
 
@@ -16,14 +23,60 @@
 using platform::SecretStore;
 using platform::SecretStoreError;
 
+// The place of one operation in the queue for its key. Awaiting it lets the operations that came
+// earlier for the same key of the same store end first; destroying it starts the next one.
+// Everything runs on the UI thread, so the queues need no lock.
+class Turn
+{
+public:
+    Turn(const SecretStore *store, const QString &key)
+    {
+        const auto [queue, added] = queues_.try_emplace(QueueKey(store, key));
+        queue_ = queue;
+        first_ = added;
+    }
+    ~Turn()
+    {
+        if (queue_->second.empty()) {
+            queues_.erase(queue_);
+            return;
+        }
+        // The queue now belongs to the next operation, which may end and erase it before resume()
+        // returns, so it must not be touched after that.
+        const std::coroutine_handle<> next = queue_->second.front();
+        queue_->second.pop_front();
+        next.resume();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+
+    bool await_ready() const { return first_; }
+    void await_suspend(std::coroutine_handle<> operation) { queue_->second.push_back(operation); }
+    void await_resume() const {}
+
+private:
+    using QueueKey = std::pair<const SecretStore *, QString>;
+    // An entry exists while an operation on its key runs; it holds the operations that wait.
+    using Queues = std::map<QueueKey, std::deque<std::coroutine_handle<>>>;
+
+    static inline Queues queues_;
+
+    Queues::iterator queue_;
+    bool first_ = false;
+};
+
 enum class Operation { Read, Contains, Write, Delete };
 
 // Parameters are taken by value because the coroutine can outlive its caller, whose locals would
 // dangle after a suspension. The shared pointer keeps the store alive even if the plug-in is
-// destroyed meanwhile.
+// destroyed while the operation runs or still waits for its turn.
 QCoro::Task<void> run(std::shared_ptr<SecretStore> store, Operation operation, QString key, QString value,
                       MethodReply reply)
 {
+    // Held until the coroutine ends, so that the reply, too, goes out before the next operation on
+    // this key starts.
+    Turn turn(store.get(), key);
+    co_await turn;
     try {
         switch (operation) {
         case Operation::Read:
@@ -89,8 +142,8 @@
     std::string value;
     if (operation == Operation::Write && !requireString(call, "value", value, reply))
         return;
-    // The returned task is dropped: a QCoro task starts at once and runs on without it, and the
-    // outcome travels through the reply.
+    // The returned task is dropped: a QCoro task starts at once and runs on without it, even when
+    // it first has to wait for earlier calls on the same key. The outcome travels through the reply.
     run(store_, operation, QString::fromStdString(key), QString::fromStdString(value), std::move(reply));
 }
 
